On drivers with fewer than four texture-coordinate sets, enabling or disabling a mesh's arrays selects sets that the driver lacks. Each such selection is a GL error. On a driver with two or three sets it also replaces a mesh's tangent pointer with its texture coordinates, so the tangents are lost.

Enabling and disabling should stay within the sets that the driver offers, and tangents and texture coordinates should both arrive where there is room for both. With a single set, the texture coordinates should take it, as they end up doing today. Drivers with four or more sets must see no difference.

Both functions that deal with texture-coordinate sets assume that sets 0 to 3 exist. `disable_client_arrays` loops from set 3 down to 0, and `enable_mesh_arrays` runs the same loop whenever the mesh has texture coordinates. Neither loop looks at how many sets the driver offers. The tangent set does respect that number: `tangent_set_for` returns one less than the count, down to 0, and never more than 7.

The errors alone would be a nuisance, because a GL_INVALID_ENUM raised here waits for whoever calls glGetError next. The worse effect comes from how `texcoord_array` works. It selects a set and then calls glEnableClientState and glTexCoordPointer, which act on the selected set. When the selection fails, GL keeps the previous set selected, so the pointer meant for the missing set goes to that previous one.

Take a driver with two sets and a mesh that has both tangents and texture coordinates. The tangent set is 1, and it is selected and given the four-component tangent pointer first. The loop then tries set 3, the selection fails, and set 1 receives the three-component texture coordinates. Set 2 fails in the same way. Set 1 is then skipped because it equals `tangent_set`, and set 0 is filled correctly. The skip that is supposed to protect the tangent pointer comes too late, and both sets end up with texture coordinates. With three sets the tangent set is 2, and the failed selection of set 3 overwrites it in the same way.

The useful fact is that the tangent set is already the highest usable set within the cap of 7. Starting both loops at `tangent_texcoord_set()` and counting down therefore avoids the sets that the driver lacks, without a second cached number. I considered keeping the loops at 3 and clamping their start with a separately stored count, but that would give two values derived from the same limit that have to agree. The tangent set alone is enough.

Counting down from 7 on a driver with eight sets passes sets 6, 5 and 4, which carry nothing for a mesh. Those must not be touched, so I need a rule for what each set reads. I put it in `texcoord_source`, which returns a pointer and a component count: tangents with 4 components for the tangent set, texture coordinates with 3 components for any other set below `MESH_TEXCOORD_SETS`, and a null pointer otherwise. The enabling loop then only asks what a set reads and skips it when the pointer is null, which also covers a mesh that has no texture coordinates.

The single-set driver needs a deliberate decision. Its tangent set is 0, which is also the only place for texture coordinates. Today the tangents go in first, the failed selections of sets 3, 2 and 1 overwrite them, and the mesh ends up with texture coordinates on set 0. If I only shortened the loop, set 0 would keep the tangents and ordinary texturing would read them as coordinates, which is worse than the accident. So when the tangent set is 0 and the mesh has texture coordinates, `texcoord_source` gives them the set. A mesh with tangents and no texture coordinates still gets its tangents on set 0.

With the new loops, the two-set example comes out right. The enabling loop starts at set 1, which reads the tangents with 4 components, and then moves to set 0, which reads the texture coordinates with 3. No selection fails. Disabling selects set 1 and then set 0, and nothing else.

For four or more sets the calls stay the same and keep their order. With eight sets, a mesh with tangents selects 7, then 3, 2, 1 and 0, exactly as before. With four sets the tangent set is 3, so it comes first and is followed by 2, 1 and 0. Disabling still ends on set 0, which stays selected, and enabling still selects set 0 explicitly after its loop, because a mesh with tangents alone would otherwise leave the tangent set selected.

One smaller difference is that `enable_mesh_arrays` now asks for the tangent set even when the mesh has no tangents, so the first query of the driver's limit can happen there. That query needs a current GL context, but enabling vertex arrays needs one anyway. The answer is cached, so later meshes do not ask the driver again.

I also split `texcoord_array` in two. Its `enable` flag forces the disabling calls to pass a null pointer and a component count of 0 that mean nothing. Separate functions for enabling and disabling a set let one take the source and the other take just the set number, and the two loops read alike.

A test should pin down the low-limit cases, since a driver with eight sets never reaches them. With a limit of two and a mesh carrying both arrays, set 1 should report the tangent pointer with size 4, set 0 the texture coordinates with size 3, and glGetError should report nothing after enabling and disabling. A limit of one should leave texture coordinates on set 0. Because the tangent set is cached for the life of the process, each limit probably needs its own process.

@@ -14,7 +14,12 @@
 // disabling address the same set; that first use needs a current GL context. enable_mesh_arrays
 // only switches arrays on, so one left on by an earlier mesh stays on until disable_client_arrays
 // or pop_array_state.
+//
+// No set above the tangent set is selected. Selecting one that the driver lacks is a GL error that
+// leaves the previous set selected, so the calls that follow would change that set instead.
 constexpr int TEXCOORD_SETS_WANTED = 8;
+// A mesh's texture coordinates go to sets 0 to 3, as far as the driver has them.
+constexpr int MESH_TEXCOORD_SETS = 4;
 // Every server attribute group of GL 1.x.
 constexpr GLbitfield ALL_SERVER_ATTRIBS = 0x000FFFFF;
 int cached_tangent_set = -1;
@@ -29,14 +34,31 @@
   return sets;
 }
 
-void texcoord_array(int set, bool enable, const float* data, int components) {
+// What one set reads from a mesh; the data pointer is null when it reads nothing.
+struct TexcoordSource {
+  const float* data;
+  int components;
+};
+
+// Tangents go to the tangent set, texture coordinates to the other sets below MESH_TEXCOORD_SETS.
+// On a driver with a single set both want set 0, and the texture coordinates win: ordinary
+// texturing would otherwise read the tangents as coordinates.
+TexcoordSource texcoord_source(const MeshArrays* arrays, int set, int tangent_set) {
+  bool tangents_give_way = tangent_set == 0 && arrays->texcoords;
+  if (arrays->tangents && set == tangent_set && !tangents_give_way) return {arrays->tangents, 4};
+  if (set < MESH_TEXCOORD_SETS) return {arrays->texcoords, 3};
+  return {nullptr, 0};
+}
+
+void enable_texcoord_set(int set, const TexcoordSource& source) {
   gl_client_active_texture_arb(GL_TEXTURE0_ARB + set);
-  if (!enable) {
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    return;
-  }
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(components, GL_FLOAT, 0, data);
+  glTexCoordPointer(source.components, GL_FLOAT, 0, source.data);
+}
+
+void disable_texcoord_set(int set) {
+  gl_client_active_texture_arb(GL_TEXTURE0_ARB + set);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 }  // namespace
@@ -52,12 +74,13 @@
 }
 
 // The highest usable set, capped at 7: a count of 8 or more gives 7, 4 gives 3, and 1 or 0 gives
-// 0.
+// 0. A driver with four sets or more thus has room for all of MESH_TEXCOORD_SETS at or below it.
 int tangent_set_for(int texcoord_sets) {
   if (texcoord_sets >= TEXCOORD_SETS_WANTED) return TEXCOORD_SETS_WANTED - 1;
   return texcoord_sets > 1 ? texcoord_sets - 1 : 0;
 }
 
+// Enabling and disabling both count down from this set, whether or not the mesh has tangents.
 int tangent_texcoord_set() {
   if (cached_tangent_set < 0) cached_tangent_set = tangent_set_for(query_texcoord_sets());
   return cached_tangent_set;
@@ -67,11 +90,11 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
+  // Sets between the mesh sets and the tangent set are never switched on here, so they are left
+  // alone. The loop ends on set 0, which stays selected.
   int tangent_set = tangent_texcoord_set();
-  // The loop below covers sets 3 to 0, so only a higher tangent set needs its own call. The loop
-  // ends on set 0, which stays selected.
-  if (tangent_set > 3) texcoord_array(tangent_set, false, nullptr, 0);
-  for (int set = 3; set >= 0; set--) texcoord_array(set, false, nullptr, 0);
+  for (int set = tangent_set; set >= 0; set--)
+    if (set == tangent_set || set < MESH_TEXCOORD_SETS) disable_texcoord_set(set);
 }
 
 void enable_mesh_arrays(const MeshArrays* arrays) {
@@ -81,13 +104,12 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, arrays->normals);
   }
-  // Without tangents, -1 matches no set and all four get the texture coordinates. With tangents on
-  // set 3 or lower, the loop skips that set and so keeps the tangent pointer.
-  int tangent_set = arrays->tangents ? tangent_texcoord_set() : -1;
-  if (arrays->tangents) texcoord_array(tangent_set, true, arrays->tangents, 4);
-  if (arrays->texcoords) {
-    for (int set = 3; set >= 0; set--)
-      if (set != tangent_set) texcoord_array(set, true, arrays->texcoords, 3);
+  // Each set gets at most one pointer, so none overwrites the tangents. Sets that read nothing from
+  // this mesh are not selected.
+  int tangent_set = tangent_texcoord_set();
+  for (int set = tangent_set; set >= 0; set--) {
+    TexcoordSource source = texcoord_source(arrays, set, tangent_set);
+    if (source.data) enable_texcoord_set(set, source);
   }
   // With tangents but no texture coordinates, the tangent set would otherwise stay selected and
   // catch the next texture-coordinate call.
